The measurement and the dark-frame capture each have their own code for reading the picture as grey levels, with separate handling of pixels outside it. Dark subtraction only makes sense if both read a pixel identically, yet nothing ties them together. MeasureStar also mixes threshold choice, clipping, dark subtraction and inversion in one long body, with an extra copy of every row. Please restructure this so that picture reading has a single definition shared by both operations and the measurement reads as a short sequence of stages. Measured values, the zoom frame and the dark frame must stay the same.

The weakness here is structural. MeasureStar and CaptureDark both turn screen pixels into grey levels, and both treat a pixel outside the picture as level 0, but they express that rule in two unrelated ways. MeasureStar computes a column span and a row span, fills a scratch row with zeros and reads through a line pointer. CaptureDark asks picture.contains for every pixel and reads through picture.at. The conversion itself is shared through greyLevel, but the decision about which pixels exist is not.

That matters because the two results meet again in the dark subtraction. The level stored for a picture pixel during capture is taken off the level read for the same pixel during measurement. If someone later adjusts the bounds handling or the addressing on one side only, the subtraction silently works on mismatched values, and the fault shows up as a slightly wrong centroid instead of an obvious failure.

The second problem is the length of the measurement body. It picks the detection threshold, prepares four spans, and then, inside the row loop, reads, subtracts, inverts and counts. The spans are declared well before the loop that uses them, so checking that one row is clipped correctly means holding pictureCols, pictureRows, darkCols and darkRows in mind at once. The numbered comments already describe separate stages, and the code should have the same shape.

I start with insideSpan. Today it clips against kRegion, so it can only serve the 100-pixel region, while the capture needs rows of kDarkWidth pixels. Giving it a count parameter makes it answer the same question for a row of any length. With a count of kRegion it computes exactly what it does now, including the 64-bit arithmetic that protects against an extreme region corner.

On top of that I put readLevels, which zeroes a row and then fills the part that lies inside the picture. It returns early if picture.bits is null or if y is outside the picture's height. The present code handles a null picture by passing a limit of 0 to insideSpan, which produces empty spans; the early return has the same effect, because the row has already been zeroed by then. Both MeasureStar and CaptureDark call this function, so the rule for missing pixels is stated once.

The alternative the code itself suggests is to move the measurement onto contains and at, since the capture already uses them. I prefer the other direction. The zoom window runs the measurement once a cycle over 10,000 pixels, and a clipped span needs one bounds calculation per row instead of a test per pixel. The spans are also the form that copes with a region partly off the picture. Moving the capture onto the row reader relies on contains testing width and height, and on at addressing through stride, in the same way as the measurement does. That is probably so, but it should be confirmed against PixelView.

Subtraction becomes subtractDark, which works on the row in place. I keep it separate from readLevels because its bounds are different: the dark frame always has 320 x 240 entries, whereas the picture passed in carries its own width and height. Where the region leaves the dark frame, the level stays as it was read, which is what the darkCols and darkRows conditions achieve today. The useDarkFrame test remains in MeasureStar, as it is a choice made by the measurement and not a property of the subtraction.

Since each stage can work in place, the levels scratch array is no longer needed. Today the row is built in levels and then either inverted into out or copied there. I read straight into out, subtract there, and invert there if dark-spot guiding is on. The non-inverting case then has nothing left to do, so the else branch with its copy disappears. The one visible consequence is that zoomFrame briefly holds intermediate levels during a call. The drawing code probably runs on the same thread as the measurement, so it would not observe them, but that assumption is worth checking.

Row coordinates need some care. At present regionY + row is only evaluated after the row span has accepted the row, so the 32-bit sum is safe. In the new shape the sum is computed for every row before any bounds check. With regionY at 2147483647 and row at 99 a 32-bit sum would overflow, so y is an int64_t and comes out as 2147483746, which both helpers reject as outside. The column sum x + c stays 32-bit, because it is only evaluated for offsets that insideSpan has accepted.

The threshold choice moves into chooseThreshold, which takes the state as const. It must still run before the new peak is stored, because the automatic threshold is seven levels below the previous measurement's peak. Calling it first in MeasureStar keeps that order. A previous peak of 50 gives 43, a peak of 7 gives 0, and a ticked manual threshold of 300 is still masked to 44.

Take one pixel as an example: 0xffc8c8c8 has all three channels at 200, so greyLevel gives 1000 / 20 = 50. If the same pixel was 0xff282828 at capture, its dark entry is 200 / 20 = 10. Under the present lines levels holds 50, then 40, and out receives 40, or 23 with dark-spot guiding. Under the new lines out itself goes through 50 and 40, and becomes 23 if inverted. The final bytes are identical.

For clipping, take a region with regionX at 300 over a picture 320 pixels wide. The present call gives the span [0, 20), and the new call with a count of 100 gives [0, 20) as well, so offsets 20 to 99 remain 0 before inversion. With regionX at -5 the span is [5, 100) in both versions. For a capture from a picture only 300 pixels wide, the present loop writes 0 at columns 300 to 319 because contains should fail there; the new span is [0, 300) and the zero fill leaves the same result.

I leave one existing behaviour alone on purpose. With dark-spot guiding on, a pixel outside the picture reads as 0 and therefore inverts to 63, the brightest level. One could argue about whether that is desirable, but changing it would alter the histogram, the peak and possibly the guiding position, and this work is meant to keep every measured value. The counting stage also stays in the loop, since it already reads only out and needs no clipping.

Tests should pin the equivalence at the places where the structure moves. Useful cases are a region hanging over each picture edge, a region completely outside, a null bits pointer, and a picture smaller than 320 x 240, each with the dark frame on and off and with and without inversion. A particularly direct check captures a picture and then measures the same picture with useDarkFrame set: every zoomFrame byte must be 0 without inversion and 63 with it. Corners near the int32_t limits deserve a case too, as the row sum now depends on being 64-bit.

@@ -13,21 +13,60 @@
 constexpr int kDarkWidth = Picture::width;
 constexpr int kDarkHeight = Picture::height;
 
-// Half-open range [begin, end) of region offsets 0..99 whose coordinate
+// Half-open range [begin, end) of the offsets 0..count-1 whose coordinate
 // origin + offset lies inside 0..limit-1. Empty when none does.
 struct Span {
     int begin = 0;
     int end = 0;
 };
 
-Span insideSpan(int32_t origin, int limit)
+Span insideSpan(int32_t origin, int count, int limit)
 {
     // 64-bit so that an extreme region corner cannot overflow.
     const int64_t lo = std::max<int64_t>(0, -int64_t(origin));
-    const int64_t hi = std::min<int64_t>(kRegion, int64_t(limit) - int64_t(origin));
+    const int64_t hi = std::min<int64_t>(count, int64_t(limit) - int64_t(origin));
     if (hi <= lo)
         return {};
     return {int(lo), int(hi)};
+}
+
+// Reads count pixels of picture row y, from column x on, as grey levels.
+// Pixels outside the picture read as level 0. The measurement and the dark
+// capture both read through here, so that their levels can be subtracted.
+void readLevels(const PixelView& picture, int32_t x, int64_t y, int count, uint8_t* out)
+{
+    std::fill(out, out + count, uint8_t(0));
+    if (!picture.bits || y < 0 || y >= picture.height)
+        return;
+    const uint32_t* line = picture.bits + std::ptrdiff_t(y) * picture.stride;
+    const Span cols = insideSpan(x, count, picture.width);
+    for (int c = cols.begin; c < cols.end; ++c)
+        out[c] = greyLevel(line[x + c]);
+}
+
+// Takes the dark frame off one region row in place, never below 0. The row
+// starts at capture-window pixel (x, y); levels outside the dark frame's
+// 320 x 240 entries stay as they are.
+void subtractDark(const uint8_t* darkFrame, int32_t x, int64_t y, uint8_t* levels)
+{
+    if (y < 0 || y >= kDarkHeight)
+        return;
+    const uint8_t* dark = darkFrame + std::ptrdiff_t(y) * kDarkWidth;
+    const Span cols = insideSpan(x, kRegion, kDarkWidth);
+    for (int c = cols.begin; c < cols.end; ++c) {
+        const uint8_t d = dark[x + c];
+        levels[c] = levels[c] > d ? uint8_t(levels[c] - d) : 0;
+    }
+}
+
+// Detection threshold: the manual one when ticked, otherwise seven levels
+// below the previous measurement's peak (0 when that peak was 7 or less).
+// Call it before the new peak is stored.
+uint8_t chooseThreshold(const SharedState& state)
+{
+    if (state.manualThresholdOn)
+        return uint8_t(state.manualThreshold & 0xff);
+    return state.peakLevel > 7 ? uint8_t(state.peakLevel - 7) : 0;
 }
 
 // Peak index of a count profile and the position the guider takes from it:
@@ -64,12 +103,7 @@
 
 void StarAnalysis::MeasureStar(SharedState& state, const PixelView& picture)
 {
-    // Threshold: the manual one when ticked, otherwise seven levels below the
-    // previous measurement's peak (0 when that peak was 7 or less).
-    if (state.manualThresholdOn)
-        state.detectionThreshold = uint8_t(state.manualThreshold & 0xff);
-    else
-        state.detectionThreshold = state.peakLevel > 7 ? uint8_t(state.peakLevel - 7) : 0;
+    state.detectionThreshold = chooseThreshold(state);
     const unsigned threshold = state.detectionThreshold;
 
     state.greyHistogram.fill(0);
@@ -80,47 +114,30 @@
     const int32_t regionX = state.regionX;
     const int32_t regionY = state.regionY;
 
-    // Region pixels outside the picture read as level 0; the dark frame is
-    // read only where the region lies inside its 320 x 240 entries.
-    const Span pictureCols = insideSpan(regionX, picture.bits ? picture.width : 0);
-    const Span pictureRows = insideSpan(regionY, picture.bits ? picture.height : 0);
-    const Span darkCols = insideSpan(regionX, kDarkWidth);
-    const Span darkRows = insideSpan(regionY, kDarkHeight);
-
     int32_t* const histogram = state.greyHistogram.data();
     uint8_t* const columns = state.columnCounts.data();
     unsigned peak = 0;
-    uint8_t levels[kRegion];
 
     // Rows from the region's bottom (y = regionY + 99) up to its top; the
     // zoom frame is filled in that order, so it is stored bottom-up.
     for (int row = kRegion - 1; row >= 0; --row) {
+        // Each stage works in place on this row of the zoom frame.
         uint8_t* const out = zoomFrame.data() + std::size_t(kRegion - 1 - row) * kRegion;
+        // 64-bit: the row may lie outside every picture.
+        const int64_t y = int64_t(regionY) + row;
 
         // 1. Grey levels, 0 outside the picture.
-        std::fill(levels, levels + kRegion, uint8_t(0));
-        if (row >= pictureRows.begin && row < pictureRows.end) {
-            const uint32_t* line = picture.bits + std::ptrdiff_t(regionY + row) * picture.stride;
-            for (int c = pictureCols.begin; c < pictureCols.end; ++c)
-                levels[c] = greyLevel(line[regionX + c]);
-        }
+        readLevels(picture, regionX, y, kRegion, out);
 
         // 2. Dark-frame subtraction, never below 0, aligned on the same
         //    capture-window pixels whatever the region's position.
-        if (useDarkFrame && row >= darkRows.begin && row < darkRows.end) {
-            const uint8_t* dark = darkFrame.data() + std::ptrdiff_t(regionY + row) * kDarkWidth;
-            for (int c = darkCols.begin; c < darkCols.end; ++c) {
-                const uint8_t d = dark[regionX + c];
-                levels[c] = levels[c] > d ? uint8_t(levels[c] - d) : 0;
-            }
-        }
+        if (useDarkFrame)
+            subtractDark(darkFrame.data(), regionX, y, out);
 
         // 3. Dark-spot guiding: a sunspot on the bright disc becomes a star.
         if (invert) {
             for (int c = 0; c < kRegion; ++c)
-                out[c] = uint8_t(63 - levels[c]);
-        } else {
-            std::copy(levels, levels + kRegion, out);
+                out[c] = uint8_t(63 - out[c]);
         }
 
         // 4. Histogram, peak and star-pixel counts.
@@ -155,9 +172,6 @@
 
 void StarAnalysis::CaptureDark(const PixelView& picture)
 {
-    for (int y = 0; y < kDarkHeight; ++y) {
-        uint8_t* out = darkFrame.data() + std::size_t(y) * kDarkWidth;
-        for (int x = 0; x < kDarkWidth; ++x)
-            out[x] = picture.bits && picture.contains(x, y) ? greyLevel(picture.at(x, y)) : 0;
-    }
+    for (int y = 0; y < kDarkHeight; ++y)
+        readLevels(picture, 0, y, kDarkWidth, darkFrame.data() + std::size_t(y) * kDarkWidth);
 }
